The dialog and sheet accessibility test spells out its rule for recognising a dialog by role and name twice, once when waiting for the dialog to open and once when waiting for it to leave the tree. The two copies can drift apart unnoticed. State that rule in one place, and keep both waits exactly as strict as they are today, including how each treats dialogs marked invisible.

For each dialog, the loop in DialogsAndSheetsCarryTheirTitleAndMessage walks the accessibility tree in two separate waits. The first wait looks for an interface whose role is QAccessible::Dialog, whose name equals title and which is not marked invisible, and it keeps that interface in found. The second wait runs after dialog.close() and repeats the role and name comparison, this time folding the answer into a bool called open. The comparison is therefore written twice, a few lines apart, inside two nested lambdas of different shape. If someone changes how a dialog is recognised in only one of them, the close wait could look for something that the open wait never found, and it would then pass at once without proving anything.

The two walks are not identical, and that decides the shape of the solution. The open wait skips invisible dialogs, while the close wait counts them: a dialog that is hidden but still in the tree keeps open true. A shared helper that returned only the visible dialog would shorten the code further, but it would loosen the close check. I therefore want a helper, dialogsNamed, that returns every dialog with the given name whatever its visibility. The open wait then applies the invisible test itself, and the close wait only asks whether the list is empty.

Take the title "提示" and a tree holding one dialog of that name which is marked invisible. Today the open wait leaves found null and keeps polling, and the close wait sets open to true and keeps polling as well. With dialogsNamed, the list has one entry in both waits. The open wait rejects that entry because of its state, so found stays null, and the close wait sees a list that is not empty, so it also goes on. If the same dialog is visible, found points at it in both versions. Once it has left the tree, open stays false today and the list is empty afterwards, so the close wait ends in both.

Two smaller details need to survive. When several visible dialogs share a title, the present walk keeps the last one it meets, because found is overwritten on each match. The helper appends in walk order and the loop still overwrites found, so the same interface is chosen. The interface pointers are also safe to hold in the list: it is built and read within a single evaluation of the wait's condition, and TestSupport::walkAccessible runs no event loop of its own, so nothing should delete the items in between.

The description comparison, the failure text that names the missing dialog and the generousWait bound on both waits stay as they are. No new test is needed, since this test is itself the check and asserts the same things as before. The helper belongs directly above the test as a free function taking the window, because it needs nothing else from the fixture. It builds only on walkAccessible and QList, so no new include is required.

@@ -118,6 +118,18 @@
              Field{"registrationConfirmationField", "Wx9-again-1"}})
         ASSERT_NO_FATAL_FAILURE(check(field));
     save("accessible-password-fields.png");
+}
+
+// Every dialog of the tree named `title`, in tree order, those marked invisible included: a
+// closed dialog must leave the tree, not merely be hidden in it.
+QList<QAccessibleInterface*> dialogsNamed(QQuickWindow* window, const QString& title)
+{
+    QList<QAccessibleInterface*> dialogs;
+    TestSupport::walkAccessible(window, [&](QAccessibleInterface* face) {
+        if (face->role() == QAccessible::Dialog && face->text(QAccessible::Name) == title)
+            dialogs.append(face);
+    });
+    return dialogs;
 }
 
 TEST_F(AccessibleTreeTest, DialogsAndSheetsCarryTheirTitleAndMessage)
@@ -173,23 +185,15 @@
         QAccessibleInterface* found = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             found = nullptr;
-            TestSupport::walkAccessible(window, [&](QAccessibleInterface* face) {
-                if (face->role() == QAccessible::Dialog && face->text(QAccessible::Name) == title
-                    && !face->state().invisible)
+            for (QAccessibleInterface* face : dialogsNamed(window, title))
+                if (!face->state().invisible)
                     found = face;
-            });
             return found != nullptr;
         }, TestSupport::generousWait)) << "no dialog named " << dialog.title;
         EXPECT_EQ(found->text(QAccessible::Description), dialog.message());
         // The dialog holds what it shows: its message is said again by a label inside it.
         dialog.close();
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            bool open = false;
-            TestSupport::walkAccessible(window, [&](QAccessibleInterface* face) {
-                open = open || (face->role() == QAccessible::Dialog && face->text(QAccessible::Name) == title);
-            });
-            return !open;
-        }, TestSupport::generousWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogsNamed(window, title).isEmpty(); }, TestSupport::generousWait));
     }
 }
 
